The benchmarks compare YRBTree with std::multiset only on items that arrive shuffled. Items often reach the tree already in order, because a library file is written sorted. AddItem has a shortcut for that case, and FillSorted builds a tree from sorted items without comparing them, yet neither is measured against the multiset. Please measure filling from sorted items for both containers, one item at a time and in bulk, with a rate per item and a "min" row like the other results. The existing benchmarks should keep their names and input orders.

The shared Data gives the benchmarks two orders of item addresses, and both are shuffles. The comment above it says that order fills a container and that removeOrder searches or empties it. The only two insertion benchmarks registered are BM_YRBTree_Add and BM_Multiset_Add. So the figures describe random arrival, and they say nothing about items that arrive already sorted.

That gap matters because the tree is written with sorted input in mind. AddItem first goes to the rightmost node and compares the new item with the one there. If the new item belongs after it, AddItem attaches it at that spot; otherwise it walks down from the root. FillSorted goes further and builds an empty tree in linear time from items in tree order, without a compare. A regression in either path could pass unnoticed today.

The shuffled input hardly touches the shortcut. In a random order, the item at position k is the largest so far with probability 1/k. Over 100,000 items the expected number of new maxima is therefore the harmonic sum, which is about 12. Nearly every insertion pays for the look at the right end and then walks from the root anyway. With sorted input, each item after the first takes the shortcut, and the first one simply becomes the root.

A small example shows the difference. Take three items at rising addresses a, b and c with keys 3, 1 and 1. If they arrive as a, b, c, then b compares below a, so it takes the walk from the root, and c does the same. Under ByKeyThenAddress the sorted order is b, c, a. There c has the same key as b but a higher address, so it goes straight to the right end, and a follows with its larger key.

I add a third order to Data, called sortedOrder, which is a copy of order sorted with ByKeyThenAddress. That comparator orders by key and then by address through std::less, which is the order the tree uses when it is not unique. The choice matters most for FillSorted, which trusts its input and would quietly build a wrong tree from a badly ordered one. Sorting with Item's operator< alone would leave items of equal key in any order. Since keys repeat often here, that would break the precondition.

The sort comes after both shuffles and takes nothing from rng. For the same item addresses, order and removeOrder therefore hold exactly the sequences they hold today. Data is built once on first use, and the new functions call TheData before their loops, so the cost of the sort does not enter their timings. The comment about items not growing has to speak of three orders, because sortedOrder points into the same vector.

Bulk filling and adding one at a time answer different questions, so I want a pair of benchmarks for each. BM_YRBTree_AddSorted calls AddItem for every pointer and shows what a caller gains merely by having sorted input. BM_YRBTree_FillSorted passes the whole array at once and shows what is left once the compares and the repairs after insertion are gone. A single sorted benchmark would hide which of the two paths had changed.

On the multiset side, the counterpart of AddItem is a plain insert(p). I could pass end() as a hint, but AddItem receives no such knowledge from its caller, so a hint would make the comparison uneven. For the bulk case the natural counterpart is the range constructor, which the standard requires to be linear when the range is already sorted by the container's comparator. Both multisets use ByKeyThenAddress, so the two containers agree on what sorted means.

The timed part covers creating the container and filling it, while releasing it happens with the clock paused. For the one-at-a-time pair, each insertion result goes through DoNotOptimize. The bulk pair has no result per item, so I pass the tree's root and the multiset's size after the fill. Each function reports iterations times kItems as items processed, so an iteration of 5 ms, for instance, reads as 50 ns an item in all four.

One caveat concerns memory. The tree's nodes come from a pool that reuses freed blocks, so the layout a run gets depends on which benchmark released its nodes before it. FillSorted makes its nodes in walking order, but recycled blocks need not lie side by side. The new benchmarks can probably shift the layout that the existing ones meet as well. The opening comment already recommends repetitions with random interleaving and a look at the "min" rows, and that remains the right way to read the figures.

Users will notice two more things. A full run takes longer, since four benchmarks join it. A filter such as BM_YRBTree_Add, which is matched as a regular expression, now also selects BM_YRBTree_AddSorted, so anyone who wants only the shuffled case has to end the pattern with a dollar sign. I still prefer these names, because they put the sorted case beside its shuffled relative. The new registrations use milliseconds and the Least statistic like their neighbours.

A benchmark asserts nothing, so correctness belongs in a unit test of the tree. Such a test should fill one tree with FillSorted and another with AddItem from the same sorted pointers, including repeated keys, and check that both walks give the same sequence and the same count. Here it is enough to check that all four new rows appear with an item rate and a "min" row. I also want to confirm that the bulk tree figure does not come out above the one-at-a-time figure, since that would suggest something is wrong with the setup.

@@ -1,5 +1,6 @@
 // YRBTree beside std::multiset of pointers with the same order, at 100,000
-// items: add, search by key and remove, per item. Run with
+// items: add in shuffled and in sorted order, fill from sorted items, search
+// by key and remove, per item. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and
 // compare the "min" rows.
 #include "jbx_utils_rbtree.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Times adding, searching and removing 100,000 item pointers in a YRBTree and in a std::multiset.
-// The benchmarks share one Data, built on first use, holding the items and two shuffles of their
-// addresses: order fills a container, removeOrder searches or empties it. Keys repeat, so the
+// The benchmarks share one Data, built on first use, holding the items and three orders of their
+// addresses: order, a shuffle, fills a container, sortedOrder fills one with sorted input, and
+// removeOrder, another shuffle, searches or empties it. Keys repeat, so the
 // comparator matters: ByKey treats items of equal key as equivalent, ByKeyThenAddress tells them
 // apart. Filling before a search or removal, and releasing, stay outside the timed part.
 struct Item {
@@ -37,8 +39,8 @@
 
 const int kItems = 100000;
 
-// items has its full size before addresses are taken and must not grow afterwards, since both
-// orders point into it.
+// items has its full size before addresses are taken and must not grow afterwards, since all
+// three orders point into it.
 struct Data {
 	Data() : items(kItems)
 	{
@@ -52,9 +54,12 @@
 		std::shuffle(order.begin(), order.end(), rng);
 		removeOrder = order;
 		std::shuffle(removeOrder.begin(), removeOrder.end(), rng);
+		// By key, then address, as the tree orders its items: FillSorted trusts its input.
+		sortedOrder = order;
+		std::sort(sortedOrder.begin(), sortedOrder.end(), ByKeyThenAddress());
 	}
 	std::vector<Item> items;
-	std::vector<Item*> order, removeOrder;
+	std::vector<Item*> order, removeOrder, sortedOrder;
 };
 
 Data& TheData()
@@ -92,6 +97,67 @@
 	state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Adds one item at a time in the tree's own order, so that AddItem attaches each one at the right
+// end instead of walking down from the root.
+void BM_YRBTree_AddSorted(benchmark::State& state)
+{
+	Data& d = TheData();
+	for (auto _ : state) {
+		auto* t = new YRBTree<Item>(false);
+		for (Item* p : d.sortedOrder)
+			benchmark::DoNotOptimize(t->AddItem(p));
+		state.PauseTiming();
+		delete t;
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Inserts without a hint, since AddItem gets none either.
+void BM_Multiset_AddSorted(benchmark::State& state)
+{
+	Data& d = TheData();
+	for (auto _ : state) {
+		auto* s = new std::multiset<Item*, ByKeyThenAddress>;
+		for (Item* p : d.sortedOrder)
+			benchmark::DoNotOptimize(s->insert(p));
+		state.PauseTiming();
+		delete s;
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Hands over all the sorted items at once; its counterpart is the multiset's range constructor,
+// which is linear too when the range is sorted.
+void BM_YRBTree_FillSorted(benchmark::State& state)
+{
+	Data& d = TheData();
+	for (auto _ : state) {
+		auto* t = new YRBTree<Item>(false);
+		t->FillSorted(d.sortedOrder.data(), d.sortedOrder.size());
+		benchmark::DoNotOptimize(t->root);
+		state.PauseTiming();
+		delete t;
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_Multiset_FillSorted(benchmark::State& state)
+{
+	Data& d = TheData();
+	for (auto _ : state) {
+		auto* s = new std::multiset<Item*, ByKeyThenAddress>(d.sortedOrder.begin(),
+		                                                     d.sortedOrder.end());
+		benchmark::DoNotOptimize(s->size());
+		state.PauseTiming();
+		delete s;
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_YRBTree_Search(benchmark::State& state)
 {
 	Data& d = TheData();
@@ -193,6 +259,10 @@
 
 BENCHMARK(BM_YRBTree_Add)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_Multiset_Add)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_YRBTree_AddSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_Multiset_AddSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_YRBTree_FillSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_Multiset_FillSorted)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_YRBTree_Search)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_Multiset_Search)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 BENCHMARK(BM_YRBTree_SearchPointer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
